Every case in the bounds checker's table looks through the same camera, at the origin with an orthographic size of 5. The table therefore cannot show that the view's edges move with the camera on both axes, or that they widen and narrow with its zoom. Let a case state where its camera sits and how much it shows, and keep the present cases as they are, with the present camera as the default. Add cases for moved cameras, zoomed cameras and both together, including one box that is larger than the view.

The fixture creates one camera on a root node, leaves that node where it is created, and sets `orthographicSize` to 5. With the 1000 by 500 screen, the view is always x -10..10 and y -5..5. A `BoundsCase` carries a box, an offset and two expected signs, but nothing about the camera. The table can therefore vary only what is looked at, and not the view it is measured against.

That matters because `CheckBounds` takes three inputs and the camera is one of them. If the checker compared boxes with fixed limits of 10 and 5, the table would still pass. The file's opening comment says that a separate test moves the camera, so position is not wholly untested. Still, a standalone test is a clumsy place for a series of positions and zooms, and the table is the natural home for such combinations.

I want the camera to be part of the case. Two more fields at the end of `BoundsCase`, `cameraPosition` and `orthographicSize`, are enough, with default values of the origin and 5. Since the struct is filled positionally, putting the fields last means the existing initialisers keep compiling and keep their meaning. The alternative is a second fixture with its own parameter struct, but that would repeat the body of `TellsWhichEdgeTheShiftedBoxPasses` for no benefit. More standalone tests would each have to repeat the app and camera setup.

The fixture constructor can read the case directly, because GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is valid there. The constructor keeps a reference to the new node, calls `SetPosition` with the case's position, adds the camera and sets the size from the case. `Vec2` converts implicitly to `Vec3` with z 0, so a default case places its camera at (0, 0, 0). A node's local position also starts at zero, so the existing cases still get the same view.

The box from (9, 4) to (11, 6) with no offset shows what zoom adds. Through the present camera its right side at 11 passes 10 and its top at 6 passes 5, so the signs are 1 and 1. With an orthographic size of 10 the view is x -20..20 and y -10..10, and the same box must give 0 and 0. Today the table has no way to express the second expectation. A checker that ignored the zoom would fail this case on both axes.

Position works the same way. The box from (-1, -1) to (1, 1) gives 0 and 0 through the present camera. Seen from (20, 30) with size 5, the view is x 10..30 and y 25..35, so the box lies past the left and bottom edges and the signs are -1 and -1. Seen from (-20, -30) it lies past the right and top edges, which gives 1 and 1. Adding an offset of (20, 30) for the first of these cameras brings the box back into view, which checks that the offset shifts the box in world units and is not tied to the origin.

One rule needs a case of its own. The checker's contract says that a box past the high edge reports 1 even when it also reaches past the low one, and the table has `RightWinsWhenBothEdgesArePassed` for x. With a size of 2.5 the view is only x -5..5 and y -2.5..2.5, so a box from (-6, -3) to (6, 3) passes all four edges and must report 1 on both axes. That covers the vertical half of the rule through a zoomed camera, where a box larger than the view is most likely to occur.

Position and zoom also have to work together. A camera at (20, 30) with size 10 sees x 0..40 and y 20..40. The box from (1, 21) to (3, 23) is inside that view, although it would be past the left and bottom edges at size 5. The box from (36, 36) to (39, 39) is inside as well, until an offset of (2, 2) takes its far corner to 41 on both axes. I keep every new box at least half a unit away from the edge that decides its result, so the expectations do not depend on float rounding at a moved camera. The case that touches the right edge exactly stays with the default camera.

The new cases go into a second instantiation of the same suite, under their own prefix, so their comment can give the spans of the other views next to the numbers that rely on them. The opening comment and the fixture's comment both describe one fixed camera, so they have to change too, and the existing table gets a line saying that it uses the default view. No expectation in the existing table changes, and only this test code is involved.

@@ -1,8 +1,8 @@
 /*
  * Checks the function that tells which edge of a camera's view a box passes once an offset is
- * added to it. A table of cases runs against a camera at the origin, and a separate test moves the
- * camera to show that the view is measured around it. The result is one sign per axis: 1 for right
- * or top, -1 for left or bottom, 0 for neither.
+ * added to it. A table of cases runs against a camera at the origin unless a case moves or zooms it,
+ * and a separate test moves the camera to show that the view is measured around it. The result is
+ * one sign per axis: 1 for right or top, -1 for left or bottom, 0 for neither.
  */
 #include "ui/TikoBoundsChecker.h"
 
@@ -24,6 +24,9 @@
     Vec2 min, max;  // of the box
     Vec2 offset;
     int x, y;
+    // The camera the case looks through; a case that leaves these out gets the default view.
+    Vec2 cameraPosition{};
+    float orthographicSize = 5;
 };
 
 // GoogleTest finds this by overload and prints the case's name in a failure instead of its raw
@@ -32,15 +35,18 @@
     *os << c.name;
 }
 
-// A 1000 x 500 screen and a camera at (0, 0) showing 10 units of height: the view spans x -10..10
-// and y -5..5.
+// A 1000 x 500 screen and the camera of the case. The default one is at (0, 0) and shows 10 units of
+// height: its view spans x -10..10 and y -5..5.
 class TikoBoundsCheckerTest : public ::testing::TestWithParam<BoundsCase> {
   protected:
     TikoBoundsCheckerTest() {
-        // The orthographic size is half the view's height, so 5 gives y -5..5, and the 1000:500
-        // aspect doubles that to x -10..10.
-        camera = &app.GetWorld().CreateRoot("camera").AddComponent<Platform::Camera>();
-        camera->orthographicSize = 5;
+        const BoundsCase& c = GetParam();
+        Platform::Node& node = app.GetWorld().CreateRoot("camera");
+        node.SetPosition(c.cameraPosition);
+        camera = &node.AddComponent<Platform::Camera>();
+        // The orthographic size is half the view's height, so 5 gives y -5..5 around the camera,
+        // and the 1000:500 aspect doubles that to x -10..10.
+        camera->orthographicSize = c.orthographicSize;
     }
 
     Platform::App app{Platform::AppSettings{.screenWidth = 1000, .screenHeight = 500}};
@@ -57,6 +63,7 @@
     EXPECT_EQ(s.IsOutOfScreenY(), c.y != 0);
 }
 
+// Cases for the default camera, whose view spans x -10..10 and y -5..5.
 // Reaching an edge exactly still counts as inside: a right side at 10 gives 0, while 9.5 + 1 =
 // 10.5 gives 1. The offset works both ways: 11 - 2 = 9 brings a box back in.
 INSTANTIATE_TEST_SUITE_P(
@@ -70,6 +77,24 @@
                       BoundsCase{"PastTheTop", {-1, 4}, {1, 6}, {0, 0}, 0, 1},
                       BoundsCase{"PastTheBottom", {-1, -6}, {1, -4}, {0, 0}, 0, -1},
                       BoundsCase{"BottomOffsetPushesItDown", {-1, -5}, {1, 0}, {0, -0.5f}, 0, -1}));
+
+// Cases that bring their own camera. The view reaches twice the size to each side and the size up
+// and down: at (20, 30) size 5 spans x 10..30 and y 25..35, and size 10 spans x 0..40 and y 20..40.
+// At the origin size 10 spans x -20..20 and y -10..10, and size 2.5 spans x -5..5 and y -2.5..2.5.
+INSTANTIATE_TEST_SUITE_P(
+    OtherCameras, TikoBoundsCheckerTest,
+    ::testing::Values(
+        BoundsCase{"MovedUpRightPastTheBox", {-1, -1}, {1, 1}, {0, 0}, -1, -1, {20, 30}},
+        BoundsCase{"MovedDownLeftPastTheBox", {-1, -1}, {1, 1}, {0, 0}, 1, 1, {-20, -30}},
+        BoundsCase{"MovedOntoTheBox", {19, 29}, {21, 31}, {0, 0}, 0, 0, {20, 30}},
+        BoundsCase{"MovedAndPastTheTop", {19, 34}, {21, 36}, {0, 0}, 0, 1, {20, 30}},
+        BoundsCase{"OffsetFollowsTheMovedCamera", {-1, -1}, {1, 1}, {20, 30}, 0, 0, {20, 30}},
+        BoundsCase{"ZoomedOutTakesTheBoxIn", {9, 4}, {11, 6}, {0, 0}, 0, 0, {0, 0}, 10},
+        BoundsCase{"ZoomedOutStillHasEdges", {18, 8}, {21, 11}, {0, 0}, 1, 1, {0, 0}, 10},
+        BoundsCase{"ZoomedInLeavesTheBoxOut", {-6, -3}, {-4, -2}, {0, 0}, -1, -1, {0, 0}, 2.5f},
+        BoundsCase{"HighEdgesWinForABoxLargerThanTheView", {-6, -3}, {6, 3}, {0, 0}, 1, 1, {0, 0}, 2.5f},
+        BoundsCase{"MovedAndZoomedOutTakesTheBoxIn", {1, 21}, {3, 23}, {0, 0}, 0, 0, {20, 30}, 10},
+        BoundsCase{"MovedAndZoomedOutWithAnOffset", {36, 36}, {39, 39}, {2, 2}, 1, 1, {20, 30}, 10}));
 
 TEST(TikoBoundsChecker, MeasuresTheViewAroundTheCameraPosition) {
     Platform::App app{Platform::AppSettings{.screenWidth = 1000, .screenHeight = 500}};
